The demo's texts and kiv's can only follow the user's Windows display language, so seeing the other language means changing Windows itself. Let `--english` or `--chinese` on the command line choose the language of both for that run; without either, nothing changes.

WinMain takes its language straight from GetUserDefaultUILanguage and hands that one LANGID to choose_ui_text and kiv_init. That keeps the editor and the library in step, but it leaves no way to choose. The editor has texts in English and Chinese, so anyone who wants to look at the history panel in the language their Windows does not use has to change a system setting first.

I want the choice made before either call, so that both still receive the same value. A small helper beside the message loop can start from GetUserDefaultUILanguage and let an argument override it. I prefer two plain switches to an option with a separate value, because a bare value such as a language code could be mistaken for a file to open. Arguments that begin with a dash are probably already passed over when files are opened, which suits the switches. ScriptOptions holds only the script's own settings and belongs to another file, so the language does not fit there.

On a machine whose display language is US English, GetUserDefaultUILanguage gives 0x0409. Today `kivdemo --chinese notes.txt` still passes 0x0409 to both calls; with the helper it passes 0x0804, Simplified Chinese. On a Simplified Chinese machine, `kivdemo --english` passes 0x0409 where 0x0804 goes today. With neither switch the value is the system's, as now. If both are given, the later one wins, and the comparison is exact, so `--English` has no effect.

Simplified is the right variant because the editor's Chinese texts are in code page 936. The switch does not change the ANSI code page, so on a system with another one the Chinese text will probably be garbled; the usage comment should mention that. The switches should also work with `--script`, provided parse_script_options ignores arguments it does not know, which still has to be checked. A test should pin down the four cases of no switch, each switch alone, and both in either order.

@@ -2,8 +2,13 @@
 //
 //   kivdemo [file...]                open the files (or one new document)
 //   kivdemo --script [--shots DIR]   the scripted, self-checking session
+//
+// With either, --english or --chinese replaces the user's Windows language
+// (the Chinese texts need the ANSI code page 936).
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "editor.h"
 #include "history_host.h"
@@ -41,6 +46,18 @@
     return static_cast<int>(msg.wParam);
 }
 
+// The language of all texts: the last --english or --chinese given, or else
+// the user's own.
+LANGID requested_language(int argc, char** argv) {
+    LANGID language = GetUserDefaultUILanguage();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--english") language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+        if (argument == "--chinese") language = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    }
+    return language;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -49,7 +66,7 @@
     InitCommonControlsEx(&controls);
 
     // kiv and the editor follow the same language.
-    const LANGID language = GetUserDefaultUILanguage();
+    const LANGID language = requested_language(__argc, __argv);
     choose_ui_text(language);
     if (!kiv_init(language, "Software\\kivdemo")) return 1;
     // Every change of a history, the panel's included, updates the buttons and the title.
